The offline map tests check a picture's size and whether its centre pixel is red. A built-in map service that ignored --zoom, or drew the same picture wherever the photo was taken, would still pass. The made photo with a position also lies north and east, so these tests pin no negative coordinates. We want tests showing that a different zoom gives a different picture of the same photo, that two photos from different places in one run get different pictures, and that locate reports a south-west position with its signs and country.

The weak point is how little a map picture has to prove at present. IsRed reads one pixel, at half the width and half the height, and accepts it when red is above 200 and green and blue are both below 80. The other check is on the size. Neither says anything about the ground drawn around the marker, which is what the user wants from a map.

A concrete case shows the gap. Suppose the program writes a 600x400 picture filled with pure red, so every pixel is (255, 0, 0). The size matches QSize(600, 400), the pixel at (300, 200) passes IsRed, and the test is satisfied. A blank background with a red dot in the middle passes in the same way.

The --zoom option has the same problem, and the comment above the 320x200 run half admits it by saying that only the new size shows that the two options were read. The size can only depend on --size. If the program parsed --zoom 3 and then drew at its default zoom, that run would still give a 320x200 picture with a red centre. So --zoom is known to be accepted, but not known to do anything.

The made photo adds a second blind spot. GpsJpeg in the shared test header holds 48 degrees 51.30 minutes north and 2 degrees 17 minutes 49.20 seconds east, which is 48.855 and 2.297. Both numbers are positive, so a lost S or W reference cannot show up with this photo. A second photo that is south and west covers both signs at once, and it also gives me a second place to draw.

I considered storing expected pictures and comparing against them. That would be the strictest check, but it would tie the tests to fonts, antialiasing and the exact map data, and every rebuild of the data could break them. Comparing pictures made by the same program with one another avoids this. Two pictures that ought to show different ground must not be equal, whatever the drawing style is. I say so in the comment at the top, so that nobody looks for a reference image.

For this comparison to mean something, the pictures must have the same size, because QImage also treats images of different sizes as unequal. A 600x400 default map compared with a 320x200 map at zoom 3 would differ even if --zoom were ignored. The zoom test therefore passes --size 320x200 in both runs and changes only the zoom, from 3 to 6. With the usual 256-pixel tiles, 320 pixels probably span about 56 degrees of longitude at zoom 3 and about 7 degrees at zoom 6. The first picture then shows much of Europe and the second shows northern France with the Channel coast, so the two should be clearly different.

Both new map tests need the same steps, so I put them in one fixture helper, DrawMaps. It runs map offline, requires exit code 0, and expects one OK line per photo in the order in which the photos were given. It also checks the size and the red centre of each picture before returning them. The existing checks thus apply to every new picture, and the tests themselves only have to state what must differ. An unreadable file is not hidden either, because a null QImage fails the size check inside the helper.

Leftover files need some care. The existing 320x200 run overwrites gps.png from the run before it, which is harmless there because the size changes. In the zoom test both pictures have the same size, so a run that wrote nothing could leave the earlier file to be read again. DrawMaps takes a folder name for this reason, and the zoom test uses zoom3 and zoom6. Each picture then has to come from its own run.

The position test draws gps.jpg and south.jpg in a single run with --zoom 3. Running them together matters, because it also catches a picture that is made for the first photo and then reused for the second. I leave out --size here, and the existing test already expects 600x400 in that case. If the program drew the same ground for both photos, the two images would be equal and the test would fail, although each one would still pass the size and centre checks.

The new photo is at 22 degrees 54.30 minutes south and 43 degrees 12.30 minutes west, which is -22.905 and -43.205, in Rio de Janeiro. For locate I split the position cell at the comma and compare the numbers within 0.001, because I want to pin the signs and values rather than the number of decimals. If the references were ignored, the cell would hold 22.905 and 43.205, and both comparisons would fail. For the address I only require that it ends with ", Brazil". The exact district depends on the place data, and it would make the test fragile for no gain.

These expectations rest on some inference, since the program itself is not part of this change. The photo at 48.855,2.297 is printed as a plain pair of numbers without direction letters, so a minus sign is the natural way to write south and west. That the country comes last and is called Brazil is likewise probable rather than proven here, but it fits the order of place, region and country that the comment on the camera photos describes. The new tests use the same fixture, so they run under the same offline conditions and skip rules as the existing ones.

What remains is the old comment about --zoom and --size. It would mislead once another test covers the zoom, so I reword it to credit the size to --size alone and to point to the zoom test. The 320x200 run and its checks stay as they are, because they still cover the two options together with an overwritten output file. The only new include is QList, which holds the pictures that the helper returns.

@@ -1,5 +1,6 @@
 // tessaly-cli locate and map as a new user runs them: no settings at all (the built-in map service answers) and,
 // where the system allows it, no network either (a network namespace of its own with nothing in it).
+// No expected map is stored here: what a picture shows is checked by comparing it with another one of the same size.
 
 #include "CliTest.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,6 +22,13 @@
 
 // Turns a QString into a std::string so gtest can print it after a failed check.
 std::string S(const QString& AText) { return AText.toStdString(); }
+
+// A photo taken in Rio de Janeiro (-22.905, -43.205): both coordinates are negative, unlike those of GpsJpeg.
+fx::TBytes SouthWestJpeg() {
+    fx::TTiffBuilder tiff;
+    tiff.Gps().GpsPosition('S', {{22, 1}, {5430, 100}, {0, 1}}, 'W', {{43, 1}, {1230, 100}, {0, 1}});
+    return fx::TJpegBuilder().Exif(tiff.Build()).Build();
+}
 
 // Runs a program with networking switched off when "unshare -rn" works here (an unprivileged user namespace);
 // elsewhere every proxy variable points at a closed port, so any web request would fail.
@@ -83,6 +92,29 @@
         const QColor c = AImage.pixelColor(AImage.width() / 2, AImage.height() / 2);
         return c.red() > 200 && c.green() < 80 && c.blue() < 80;
     }
+
+    // Runs map on APhotos and returns their pictures in the same order. Every photo must get an OK line and a
+    // picture of ASize with a red centre. AFolder should be new, so that no picture of an earlier run is read.
+    QList<QImage> DrawMaps(const QString& AFolder, const QStringList& AOptions, const QSize& ASize,
+                           const QStringList& APhotos) {
+        const QString out = Path(AFolder);
+        const TRun run = RunOffline(QStringList{QStringLiteral("map")} + AOptions +
+                                    QStringList{QStringLiteral("--output"), out} + APhotos);
+        EXPECT_EQ(run.ExitCode, 0) << S(run.Err);
+        QStringList lines;
+        QList<QImage> maps;
+        for (const QString& photo : APhotos) {
+            const QString png =
+                out + QStringLiteral("/") + QFileInfo(photo).completeBaseName() + QStringLiteral(".png");
+            lines.append(photo + QStringLiteral("\t") + png + QStringLiteral("\tOK"));
+            const QImage map = Png(png);
+            EXPECT_EQ(map.size(), ASize) << S(photo);
+            EXPECT_TRUE(IsRed(map)) << S(photo);
+            maps.append(map);
+        }
+        EXPECT_EQ(run.Lines(), lines);
+        return maps;
+    }
 };
 
 TEST_F(CliBuiltinMap, LocateAndMapWithoutSettings) {
@@ -109,14 +141,52 @@
     EXPECT_EQ(map.size(), QSize(600, 400));
     EXPECT_TRUE(IsRed(map));
 
-    // This run overwrites gps.png from the first run. Only the new 320x200 size shows that --zoom
-    // and --size were read.
+    // This run overwrites gps.png from the first run. The new 320x200 size shows that --size was
+    // read; that --zoom has an effect is checked by ZoomChangesThePicture.
     run = RunOffline({QStringLiteral("map"), QStringLiteral("--zoom"), QStringLiteral("3"), QStringLiteral("--size"),
                       QStringLiteral("320x200"), QStringLiteral("--output"), out, gps});
     ASSERT_EQ(run.ExitCode, 0) << S(run.Err);
     map = Png(out + QStringLiteral("/gps.png"));
     EXPECT_EQ(map.size(), QSize(320, 200));
     EXPECT_TRUE(IsRed(map));
+}
+
+// Two runs that differ only in --zoom: the same photo at the same size must give two different pictures.
+TEST_F(CliBuiltinMap, ZoomChangesThePicture) {
+    Write(QStringLiteral("gps.jpg"), GpsJpeg());
+    const QStringList photos{Path(QStringLiteral("gps.jpg"))};
+    const QStringList size{QStringLiteral("--size"), QStringLiteral("320x200")};
+    const QList<QImage> wide = DrawMaps(
+        QStringLiteral("zoom3"), size + QStringList{QStringLiteral("--zoom"), QStringLiteral("3")}, QSize(320, 200), photos);
+    const QList<QImage> detail = DrawMaps(
+        QStringLiteral("zoom6"), size + QStringList{QStringLiteral("--zoom"), QStringLiteral("6")}, QSize(320, 200), photos);
+    EXPECT_TRUE(wide.first() != detail.first()) << "--zoom 3 and --zoom 6 give the same picture";
+}
+
+// Two photos in one run: each picture shows the surroundings of its own photo.
+TEST_F(CliBuiltinMap, PictureFollowsThePosition) {
+    Write(QStringLiteral("gps.jpg"), GpsJpeg());
+    Write(QStringLiteral("south.jpg"), SouthWestJpeg());
+    const QList<QImage> maps =
+        DrawMaps(QStringLiteral("places"), {QStringLiteral("--zoom"), QStringLiteral("3")}, QSize(600, 400),
+                 {Path(QStringLiteral("gps.jpg")), Path(QStringLiteral("south.jpg"))});
+    EXPECT_TRUE(maps.first() != maps.last()) << "two places give the same picture";
+}
+
+// South and west are negative numbers, and the address is looked up there.
+TEST_F(CliBuiltinMap, LocateSouthAndWest) {
+    Write(QStringLiteral("south.jpg"), SouthWestJpeg());
+    const TRun run = RunOffline({QStringLiteral("locate"), Path(QStringLiteral("south.jpg"))});
+    ASSERT_EQ(run.ExitCode, 0) << S(run.Err);
+    const QStringList lines = run.Lines();
+    ASSERT_EQ(lines.size(), 1) << S(run.Out);
+    const QStringList cells = lines[0].split(QLatin1Char('\t'));
+    ASSERT_EQ(cells.size(), 3) << S(run.Out);
+    const QStringList position = cells[1].split(QLatin1Char(','));
+    ASSERT_EQ(position.size(), 2) << S(run.Out);
+    EXPECT_NEAR(position[0].toDouble(), -22.905, 0.001);
+    EXPECT_NEAR(position[1].toDouble(), -43.205, 0.001);
+    EXPECT_TRUE(cells[2].endsWith(QStringLiteral(", Brazil"))) << S(cells[2]);
 }
 
 // Real camera photos: every position gets a place, region and country.
